Units working at Forge, Install, Brawl, Spar, MendBridge or RaiseWall all rock with the same idle sway, which ignores the way the sprite is mirrored. The player can't tell a fight from a building site. Give brawlers and sparring partners blows, with sparring milder, and smiths and installers hammer strokes. Bridge menders and wall raisers should move like units on Reinforce and Repair. Strokes must follow the mirror.

The switch in working_pose has no case for Forge, Install, Brawl, Spar, MendBridge or RaiseWall, so a unit working at one of these jobs lands in default. That branch sets p.tilt to 0.15 * sin(1.4 * e) and touches nothing else: no lean, no hop, no squash. It also leaves out m, so the body rolls to the same side of the screen whichever way the sprite is mirrored. As an idle sway that is harmless, but as a blow or a hammer stroke it reads wrongly, because half of the units would swing backwards.

The six jobs fall into three groups. MendBridge and RaiseWall are the same sort of labour as Reinforce and Repair, so they can share that case as it stands instead of getting a near copy. Brawl and Spar need a motion of their own: one sine drives a jab on its positive half and a duck on its negative half. I don't want to fold them into the Attack case, because a practice bout should not look like a real assault. Spar therefore uses the brawl's motion with a reach of 0.5, which keeps the two related but distinguishable. Forge and Install get a hammer stroke with a small backswing of 0.1 and a blow of 0.3, plus a slight squash and a forward lean during the blow. Changing the default formula to use m would fix the direction, but it would also alter the remaining jobs and still leave these six looking alike.

Take a brawler with e = 1. Today its tilt is about 0.148 for m = 1 and for m = -1 alike, with no lean. With the new case the tilt is about -0.239 for m = 1 and 0.239 for m = -1, and the lean is about 0.120. A sparring unit at the same moment gets half of that, about -0.120 and 0.060. For a smith at e = 4, the tilt today is about -0.095 whatever m is. It becomes about -0.299 for m = 1 and 0.299 for m = -1, with a lean of about 0.050 and a height_scale of about 0.920.

The sign convention follows the Reinforce case, where the stroke is a negative multiple of m. Lean stays free of m, as in the Attack case; the mirror is probably applied to it when the quad is placed, and that is worth confirming. Both new motions are continuous where the sine crosses zero, since each half starts from zero, so the pose does not jump between backswing and blow. The default branch keeps its formula for the jobs that still reach it.

A test should go through unit_pose with a working, unmoving unit. It should pin that flipping the mirror negates the tilt for Brawl and Forge, that Spar gives half of Brawl's tilt and lean for the same id and time, and that MendBridge and RaiseWall return the same pose as Repair. One job left on the default branch should also be checked against 0.15 * sin(1.4 * e).

@@ -87,6 +87,19 @@
     case JobKind::Study:
     case JobKind::Pray:
     case JobKind::HealCore: p.tilt = 0.07f * std::sin(1.8f * t + id); break;
+    case JobKind::Brawl:
+    case JobKind::Spar: {
+      // Jab and duck in turn. Sparring is the same motion at half the reach, so that practice does
+      // not look like a real fight.
+      const float reach = job == JobKind::Brawl ? 1.0f : 0.5f;
+      const float w = std::sin(1.5f * e);
+      const float jab = std::max(w, 0.0f), duck = std::max(-w, 0.0f);
+      p.tilt = (0.1f * duck - 0.24f * jab) * reach * m;
+      p.lean = 0.12f * reach * jab;
+      p.height_scale = 1.0f - 0.12f * reach * duck;
+      p.width_scale = 1.0f + 0.06f * reach * duck;
+      break;
+    }
     case JobKind::Attack:
     case JobKind::AttackCore:
     case JobKind::AttackTower:
@@ -98,9 +111,23 @@
     }
     case JobKind::Reinforce:
     case JobKind::Repair:
+    case JobKind::MendBridge:
+    case JobKind::RaiseWall:
       p.tilt = -0.25f * std::max(std::sin(2.2f * e), 0.0f) * m;
       p.hop = 0.03f * std::max(std::cos(2.2f * e), 0.0f);
       break;
+    case JobKind::Forge:
+    case JobKind::Install: {
+      // A hammer stroke: the raise (w > 0) tips back a little, the blow (w < 0) comes down three
+      // times as far and squashes the body.
+      const float w = std::sin(1.2f * e);
+      p.tilt = (w > 0.0f ? 0.1f : 0.3f) * w * m;
+      if (w < 0.0f) {
+        p.lean = -0.05f * w;
+        p.height_scale = 1.0f + 0.08f * w;
+      }
+      break;
+    }
     default: p.tilt = 0.15f * std::sin(1.4f * e); break;
   }
 }
